WaitForHandlesOrInput works out its result in two halves. While the wait runs, each recorder only notes that its object was taken. Afterwards a search over all the recorders rebuilds the kind and index from their positions, relying on the queue sitting just past the last handle. The wait also keeps a second list of pointers beside the one it already has. Please rework this so that the result is settled at the moment an object is taken, with no search afterwards and no second list. Callers must get the same kinds and indices as today, including for abandoned mutexes, input and time-outs.

WaitForHandlesOrInput gets its answer from wrappers and not from the code that WaitForWaitables returns, and that principle is sound. What bothers me is how the answer is put together. A CTakeRecorder stores only m_bTaken and m_bAbandoned, so it knows that something happened to its object but not what that means to the caller. The meaning is recovered after the wait. A loop over the first count recorders turns a position into an index, a separate test of recorders[count] turns the last position into Input, and a final line chooses between Failed and Timeout.

The knowledge of which recorder stands for what therefore exists twice: once in the order in which the objects are pushed, and once in the code that reads the flags. If someone adds another object to the wait or moves the queue, both places must change together, and nothing in the types enforces that. The function also builds a second vector, waited, that parallels objects entry by entry, although objects is not used again once the recorders exist. The main thread's dispatcher makes this wait, so the vector is allocated and the flags are searched on each such wait.

The simplest cure is to give each recorder the complete result it would report, together with a reference to one outcome shared by the whole wait. When the engine calls Take, the recorder copies its m_whenTaken into that outcome. The outcome starts as Timeout, so if no recorder writes to it, it already says the right thing. The mapping from object to result then stands in one place, where the recorders are built.

The obvious alternative is to drop the recorders and decode the return value of WaitForWaitables. That does not work for a set without a size limit. An ordinary signal on index 130 gives WAIT_OBJECT_0 + 130, which is 0x82, and an abandoned mutex at index 2 gives WAIT_ABANDONED_0 + 2, which is also 0x82. Index 258 gives the same number as WAIT_TIMEOUT. The recorders have to stay; only what they record should change.

Abandonment is known only once the wrapped object's Take returns, so the recorder calls that first, then writes its result, and then changes the kind to Abandoned if the call returned true. The index is left alone, because an abandoned mutex is reported under the same index as a signalled one. Take must still return the wrapped object's answer, since the engine uses it for its own return value. The queue's Take always returns false, so the Input result cannot turn into Abandoned.

Sharing one outcome is safe only if a single object is taken per wait. The call passes false for all, and in that mode the engine takes one ready object, the lowest in the list. A wait-all would have the recorders overwrite each other, so I want a comment on Take that states this assumption. The priority rules do not depend on the search either: the engine prefers the lowest index, and the queue remains last in the list, so a handle that is ready at the same time as input still wins.

Take three handles where handle 1 is a set event. At present recorders[1].m_bTaken becomes true, the loop skips i = 0 and returns Signalled with index 1. With the new code the recorder for handle 1 already holds Signalled and 1, writes them on Take, and the function returns that outcome. If handle 1 is instead an abandoned mutex, both versions give Abandoned with index 1. If only a message is waiting, the present code passes three false flags and finds recorders[3] taken, while the new code has the queue's recorder write Input and 0.

Reusing objects for the wrapped pointers needs some care with lifetimes. Each entry is replaced by the address of a recorder inside the recorders vector, so that vector must not reallocate. Today the reservation uses objects.size() after the queue has been pushed. In the new order the queue's recorder is added last, so the reservation has to be objects.size() + 1. Getting that wrong would leave every earlier pointer dangling when the last recorder is added. The outcome is declared before the recorders, so it outlives them.

Failure needs a look as well, because the order of the tests changes. Today a taken recorder is considered before WAIT_FAILED; afterwards WAIT_FAILED is tested first. The engine documents that value for an object listed twice in a wait-all, which this call never requests, so a failure that also took an object should not arise. Time-out needs no test of its own any more, because the outcome keeps its initial value.

The existing tests already expect Timeout, Input and Failed from this function, and they should hold without change. The cases I would most want pinned down are a signalled handle at an index of 128 or more, an abandoned mutex at an index other than 0, and a handle that is ready together with a posted message. A set of no handles with a message waiting is also worth a check, since the queue's recorder is then the only one and the reservation is exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Waits on a set of handles and the calling thread's message queue together. Each object is
- * wrapped in a recorder that notes when the wait takes it. The recorders, searched in handle order
- * with the queue last, give the kind and index of the result; the wait's own return value serves
- * only to tell failure from time-out.
+ * wrapped in a recorder that carries the result to report for it. The recorder of the object that
+ * the wait takes writes its result to an outcome shared by the whole wait; the wait's own return
+ * value serves only to detect failure.
  */
 #include "corvhw/core/server/HandleWait.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Passes everything to the object it stands for and remembers whether the wait took it, so
-// that the outcome is read from the objects, not from an index code.
+// Passes everything to the object it stands for. When the wait takes that object, the recorder
+// writes the result it was given to the outcome of the wait, so that the outcome comes from the
+// object, not from an index code.
 class CTakeRecorder final : public win32::Waitable {
 public:
-    explicit CTakeRecorder(win32::Waitable& object) : m_object(object) {}
+    // All recorders of one wait share the outcome, which must outlive them.
+    CTakeRecorder(win32::Waitable& object, const HandleWaitResult& whenTaken, HandleWaitResult& outcome)
+        : m_object(object), m_whenTaken(whenTaken), m_outcome(outcome)
+    {
+    }
 
     void Lock() override { m_object.Lock(); }
     void Unlock() override { m_object.Unlock(); }
@@ -30,21 +35,22 @@
     std::string_view SharedName() const override { return m_object.SharedName(); }
     std::uint32_t Mark() override { return m_object.Mark(); }
     bool IsReady(std::uint32_t mark) override { return m_object.IsReady(mark); }
-    // The return value tells only whether the object was abandoned, so the fact that it was taken
-    // at all needs a flag of its own.
+    // Meant for a wait for any object: that takes one object at most, so no other recorder
+    // overwrites the outcome.
     bool Take(std::uint32_t mark) override
     {
-        m_bTaken = true;
-        m_bAbandoned = m_object.Take(mark);
-        return m_bAbandoned;
+        const bool bAbandoned = m_object.Take(mark);
+        m_outcome = m_whenTaken;
+        if (bAbandoned)
+            m_outcome.kind = HandleWaitResult::Abandoned;
+        return bAbandoned;
     }
     DWORD MaxSleep() override { return m_object.MaxSleep(); }
 
-    bool m_bTaken = false;
-    bool m_bAbandoned = false;
-
 private:
     win32::Waitable& m_object;
+    HandleWaitResult m_whenTaken;
+    HandleWaitResult& m_outcome;
 };
 
 }  // namespace
@@ -58,28 +64,23 @@
 
     // The queue is the last object; its recorder tells input apart from a time-out.
     win32::QueueWaitable queue(win32::MessageQueue::Current(), win32::MessageFilter{}, QS_ALLINPUT);
-    objects.push_back(&queue);
+    // Remains a time-out unless a recorder writes to it.
+    HandleWaitResult outcome{HandleWaitResult::Timeout, 0};
     std::vector<CTakeRecorder> recorders;
-    // The waited list keeps pointers into this vector; without the reservation, growth would move
-    // the recorders and leave those pointers dangling.
-    recorders.reserve(objects.size());
-    std::vector<win32::Waitable*> waited;
-    waited.reserve(objects.size());
-    for (win32::Waitable* object : objects)
-        waited.push_back(&recorders.emplace_back(*object));
+    // The object list is made to point into this vector; without the reservation (one more than
+    // the handles, for the queue), growth would move the recorders and leave those pointers dangling.
+    recorders.reserve(objects.size() + 1);
+    // Each object gives way to its recorder in the same position, which is the handle's index.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        const HandleWaitResult signalled{HandleWaitResult::Signalled, i};
+        objects[i] = &recorders.emplace_back(*objects[i], signalled, outcome);
+    }
+    const HandleWaitResult input{HandleWaitResult::Input, 0};
+    objects.push_back(&recorders.emplace_back(queue, input, outcome));
 
-    const DWORD result = win32::WaitForWaitables(waited, false, milliseconds);
-    const DWORD count = static_cast<DWORD>(handles.size());
-    // With three handles, recorders 0 to 2 stand for the handles and recorders[3] for the queue.
-    // If handle 1 was taken, the result carries index 1, as Abandoned if its Take returned true
-    // and as Signalled otherwise.
-    for (DWORD i = 0; i < count; ++i) {
-        if (recorders[i].m_bTaken)
-            return {recorders[i].m_bAbandoned ? HandleWaitResult::Abandoned : HandleWaitResult::Signalled, i};
-    }
-    if (recorders[count].m_bTaken)
-        return {HandleWaitResult::Input, 0};
-    return {result == WAIT_FAILED ? HandleWaitResult::Failed : HandleWaitResult::Timeout, 0};
+    if (win32::WaitForWaitables(objects, false, milliseconds) == WAIT_FAILED)
+        return {HandleWaitResult::Failed, 0};
+    return outcome;
 }
 
 bool IsWaitableHandle(HANDLE handle)
